When the destination already holds a file, the user is asked whether to replace it even if both copies have exactly the same content. On a folder that was copied once before, this gives a series of questions whose answers change nothing in the files, and "replace all" rewrites files that are already right.

A destination file whose content equals its source should be left as it is, with its own date, without a question and without counting as a file to replace, even after "replace all". Files that the caller wants always replaced must still be replaced, identical or not.

In plan(), a file that already exists in the destination, unless it is a journal newer than its source, ends up in one of two places near the end of the loop. If replaceAll is set or alwaysReplace contains its lowered name, its action becomes Action::Replace. Otherwise ask() is called with both paths, both sizes and both modification times, and the answer decides. Neither path looks at what the two files contain, so a file that is identical on both sides is handled like one that differs.

The cost is mostly the user's attention. Take a file notes.txt of 12 bytes, with the same bytes on both sides but different times. Today ask() is called with 12 for both sizes, and the user has to choose between two versions that do not differ. If replaceAll is already set, the file is marked Action::Replace. By the contract of the class, it is then saved into the backup folder and copied again, only to end with the content it had before.

The fix belongs in plan(), because that is where the action is settled. If an identical file gets Action::Keep there, willReplaceAny() no longer counts it, since that function looks for Action::Replace. The contract of backUp() says that nothing is written when no file will be replaced, so a folder in which every common file is identical needs no backup either. I do not want to filter inside the ask callback, because the callback is not reached once replaceAll is set.

Comparing size and time would be cheaper, and copyKeepingTime() does give a copy the time of its source. However, a file brought over by another tool can have the right bytes and another time, and equal size and time do not prove equal content. A wrong "identical" would silently drop a change, so I compare the bytes. A hash would have to read both files to the end, while a direct comparison can stop at the first piece that differs.

The helper, sameContent(), first requires both paths to be regular files of equal size. The size test avoids reading most files that differ. The isFile() test matters for another reason: opening a pipe can block for ever, and a folder may sit where the source has a file. In those cases the helper returns false and plan() goes on exactly as it does now. The files are then read in pieces of 64 KiB, so a large file is never held whole in memory.

A read failure needs care. QFile::read() returns an empty QByteArray both at the end of the file and on an error, so two files that fail at the same point would look equal. For that reason the helper checks error() on both files after the loop, and it also returns false if either file cannot be opened. Any doubt therefore leads back to the question or to the replacement, never to a silent Keep. Two empty files are equal: both sizes are 0, the first read gives nothing on either side, and the result is true.

The position of the new test relative to the existing rules decides its effect. It must come before the replaceAll condition, otherwise an identical file would be kept when it sorts before the user's "replace all" and replaced when it sorts after. It must not override alwaysReplace, because the contract promises that those files are replaced without a question, and TForm1.cpp passes quilpar.ini that way. I therefore compute that membership once, as a bool, and skip the comparison when it is true. An identical quilpar.ini is marked Action::Replace before and after the change.

A kept file retains its own modification time, where a replacement would have given it the source's. I accept this, because the time helps to tell which side changed, and here neither side differs. The contract also keeps a destination journal that is newer than its source and reports it through keptJournals(). An identical journal that is not newer is now kept by the new rule, but it does not join that list, because the list is described as holding the newer ones.

Two comments need attention. The one under Answer::ReplaceAll says that the answer covers this file and the later ones, which is no longer true of later identical files. The comment at the top of the file should also state the new rule, since it describes how the stages work together.

Tests should count the calls to ask(). With notes.txt identical and its times different, the count should be 0, willReplaceAny() should be false, and the destination's time should be unchanged after run(). With the last of the 12 bytes changed, ask() should be called once. Other cases are an identical file sorted after a ReplaceAll answer, which must be kept, and an identical file named in alwaysReplace, which must still be replaced. It also has to be checked that no present test expects a question for two files with the same bytes.

@@ -4,12 +4,16 @@
  * replacement, and run() carries the actions out. They must be called in that order, because run()
  * refuses to replace anything until backUp() has set the backup folder. run() itself first writes
  * temporary copies, then renames them into place, and calls undo() if a rename fails.
+ *
+ * A file of the destination that already has the content of its source is kept without a question,
+ * and so is neither saved nor copied, unless the caller wants it replaced in every case.
  */
 #include "core/migraport/FolderCopy.h"
 
 #include "platform/FileOps.h"
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +49,33 @@
         return false;
     keepTime(to, QFileInfo(from).lastModified());
     return true;
+}
+
+// Whether both are regular files with the same bytes. Any doubt (a file that cannot be opened or
+// read to its end) counts as a difference, so that the usual rules then decide.
+bool sameContent(const QFileInfo &source, const QFileInfo &target)
+{
+    // Anything but a regular file is never opened: a pipe would keep the program waiting. The
+    // sizes settle most of the other cases without reading.
+    if (!source.isFile() || !target.isFile() || source.size() != target.size())
+        return false;
+    QFile a(source.filePath());
+    QFile b(target.filePath());
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Read by pieces, so that a large file is not held whole in memory and the first difference
+    // ends the work.
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (true) {
+        const QByteArray piece = a.read(pieceSize);
+        if (piece != b.read(pieceSize))
+            return false;
+        if (piece.isEmpty())
+            break;
+    }
+    // A failed read gives no bytes, just as the end of the file does; only the error tells them
+    // apart.
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -109,15 +140,23 @@
         }
         // The name is lowered here, so the entries of alwaysReplace must be in lower case to
         // match.
-        if (replaceAll || alwaysReplace.contains(item.relative.toLower())) {
+        const bool always = alwaysReplace.contains(item.relative.toLower());
+        // Tested before replaceAll, so that an identical file is kept whether it comes before or
+        // after that answer. The file keeps its own time. The caller's alwaysReplace is obeyed
+        // even when nothing differs.
+        if (!always && sameContent(source, target)) {
+            item.action = Action::Keep;
+            continue;
+        }
+        if (replaceAll || always) {
             item.action = Action::Replace;
             continue;
         }
         switch (ask({item.relative, item.source, item.target, source.size(), target.size(), source.lastModified(),
                      target.lastModified()})) {
         case Answer::ReplaceAll:
-            // The answer covers this file and the later ones; files already answered with Keep
-            // stay kept.
+            // The answer covers this file and the later ones that differ from their source; files
+            // already answered with Keep stay kept.
             replaceAll = true;
             [[fallthrough]];
         case Answer::Replace:
